Writing an XM module does a lot of work that never reaches the file. Validation assembles error text for instrument values that are perfectly valid, packed pattern data is built in one buffer and then copied into another, sample data goes out one byte at a time, and the output buffer is reallocated repeatedly as it grows. For songs with long samples and many patterns, this overhead is pure waste. Make writing a module cheaper in time and memory traffic. The bytes produced for a module, and the error text for a bad one, must stay exactly as they are.

The writer validates a whole `Module` and then serialises it into one byte vector. Both halves do work proportional to the size of the song that contributes nothing to the result. I want to remove that work without touching the format, because the header promises that the bytes are a pure function of the description. The song composer tool passes a complete song to `SaveModule`, so one call covers validation and output together.

The first cost is in `CheckRange`. Its `what` parameter is a `const std::string&`, so every call that passes a literal constructs a temporary string before the comparison runs, even when the value is in range. `CheckCell` probably calls it for most of the five fields of a `Cell`, which makes it the most frequent check by far. A 64-row pattern with 8 channels has 512 cells, so even a small pattern constructs well over a thousand strings that nobody reads.

`CheckInstrument` is heavier per call, though it runs less often. It builds `name` first and then concatenates it with a suffix for each of its nine scalar range checks, and again for the value and tick of each envelope point. A valid instrument with 12 envelope points therefore produces 33 concatenated strings plus `name` itself. Something like "instrument 3 vibrato depth" is also too long for the small-string buffer of common standard libraries, so most of these strings probably cost a heap allocation each.

The fix is to pass the pieces of the message and join them only on failure. `CheckRange` takes a `const char*` and an optional instrument number, and returns straight away when the value is in range. The number defaults to 0, which means that no instrument is named, so calls that pass only a literal compile unchanged. Instrument numbers in messages should start at 1, which leaves 0 free for that meaning. I considered passing a callable that builds the text, but that makes every call site noisier for no gain over a literal and an int.

The messages have to come out identical. Take an instrument numbered 3 with a volume of 70. Today `name` is "instrument 3", the call appends " volume", and the failure text becomes "instrument 3 volume outside 0..64". In the new form `CheckRange` builds "volume outside 0..64" and `InvalidInstrument` puts "instrument 3 " in front, which gives the same text. The instrument checks that call `Invalid` directly, such as the one for a loop outside the sample, go through the same helper so that the prefix has one definition. The order of the checks stays the same too, so a description with two faults still reports the same one first.

The second cost is in `PutPattern`. It packs all cells into a local vector called `packed`, which starts empty and grows by reallocation, and then copies the result into `out`. The only reason for the detour is that the packed size precedes the cells in the pattern header. I can write a 16-bit zero in that position, pack the cells directly into `out`, and then store the real size in the two bytes just before the first cell. For a packed size of 512 those bytes become 0x00 and 0x02, the same low and high bytes that `Put16` writes today. I index from `start` rather than keeping a pointer, because `out` could in principle reallocate while the cells are being appended.

The limit of 65535 packed bytes stays and keeps its message. It is now tested after the cells are in `out` instead of before the header is written. That makes no difference to a caller, because a failure is fatal and no partial vector is ever returned.

The third cost is the sample loop in `PutInstrument`. Each point goes through `Put16`, which means two appends and two capacity checks for every value, and samples are likely the largest part of most files. The final length is known in advance, so I resize `out` once by twice the point count and store the bytes through a pointer. The resize does fill the new region with zeros first, but a bulk fill is much cheaper than a capacity check per byte. No append happens while the pointer is in use, so it stays valid for the whole loop.

The delta arithmetic has to keep its wrapping. I still mask the difference with 0xFFFF before splitting it, so I never shift a negative value. For the points 100 and 50 the differences are 100 and -50, which mask to 0x0064 and 0xFFCE, and both the present and the new code store 64 00 CE FF. For 32767 followed by -32768 the difference of -65535 is still stored as 1. An instrument with no sample data resizes by nothing and skips the loop.

Finally, `WriteModule` starts from an empty vector, so `out` is reallocated and copied again and again as it grows. I reserve an upper bound once, after `Check` has accepted the module and its sizes can be trusted. Headers and samples have exact sizes, and only the packed cells vary, between 1 and 5 bytes each. A module with one 64-row pattern of 8 channels and one 1000-point sample reserves 5208 bytes, and if every cell is empty it uses 3160 of them. Counting the cells exactly would need a second pass over them, and I don't think that slack justifies one. If the bound were ever too low, the vector would simply grow, so a mistake there could cost speed but not correctness.

A test should compare whole outputs byte for byte for a module that mixes empty, partial and full cells with a sample containing the 32767 to -32768 step. It should also walk each pattern by its stored packed size and confirm that the next header begins exactly there, because that field is now filled in afterwards. For errors, one instrument range failure, one envelope failure and one failure outside the instruments are enough to pin the exact texts. I would not assert on timing or on the capacity of the returned vector, since neither is part of what the writer promises.

@@ -44,8 +44,17 @@
 }
 void PutZeros(std::vector<std::uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
 
-void CheckRange(int v, int lo, int hi, const std::string& what) {
-    if (v < lo || v > hi) Invalid(what + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+[[noreturn]] void InvalidInstrument(int index, const std::string& what) {
+    Invalid("instrument " + std::to_string(index) + " " + what);
+}
+
+// Runs for the fields of every cell, so the error text is put together only for a value that fails.
+// A nonzero instrument is named in front of the text.
+void CheckRange(int v, int lo, int hi, const char* what, int instrument = 0) {
+    if (v >= lo && v <= hi) return;
+    const std::string text = std::string(what) + " outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    if (instrument) InvalidInstrument(instrument, text);
+    Invalid(text);
 }
 
 void CheckCell(const Cell& c, int instruments) {
@@ -62,33 +71,32 @@
 }
 
 void CheckInstrument(const Instrument& in, int index) {
-    const std::string name = "instrument " + std::to_string(index);
     // Samples are 16-bit, so the stored byte length is twice the point count; this limit keeps
     // that length, and the loop values, within 32 bits.
-    if (in.data.size() > 0x3FFFFFFFu) Invalid(name + " sample too long");
-    CheckRange(in.volume, 0, 64, name + " volume");
-    CheckRange(in.finetune, -128, 127, name + " finetune");
-    CheckRange(in.relativeNote, -96, 95, name + " relative note");
-    CheckRange(in.panning, 0, 255, name + " panning");
-    CheckRange(in.fadeout, 0, 4095, name + " fade-out");
-    CheckRange(in.vibratoType, 0, 3, name + " vibrato type");
-    CheckRange(in.vibratoSweep, 0, 255, name + " vibrato sweep");
-    CheckRange(in.vibratoDepth, 0, 15, name + " vibrato depth");
-    CheckRange(in.vibratoRate, 0, 63, name + " vibrato rate");
+    if (in.data.size() > 0x3FFFFFFFu) InvalidInstrument(index, "sample too long");
+    CheckRange(in.volume, 0, 64, "volume", index);
+    CheckRange(in.finetune, -128, 127, "finetune", index);
+    CheckRange(in.relativeNote, -96, 95, "relative note", index);
+    CheckRange(in.panning, 0, 255, "panning", index);
+    CheckRange(in.fadeout, 0, 4095, "fade-out", index);
+    CheckRange(in.vibratoType, 0, 3, "vibrato type", index);
+    CheckRange(in.vibratoSweep, 0, 255, "vibrato sweep", index);
+    CheckRange(in.vibratoDepth, 0, 15, "vibrato depth", index);
+    CheckRange(in.vibratoRate, 0, 63, "vibrato rate", index);
     if (in.loopLength) {
         if (in.loopStart < 0 || in.loopLength < 1 ||
             static_cast<size_t>(in.loopStart) + in.loopLength > in.data.size()) {
-            Invalid(name + " loop outside the sample");
+            InvalidInstrument(index, "loop outside the sample");
         }
     }
     const Envelope& e = in.volumeEnvelope;
-    if (e.points.size() > static_cast<size_t>(kMaxEnvelopePoints)) Invalid(name + " envelope over 12 points");
+    if (e.points.size() > static_cast<size_t>(kMaxEnvelopePoints)) InvalidInstrument(index, "envelope over 12 points");
     for (size_t i = 0; i < e.points.size(); ++i) {
-        CheckRange(e.points[i].value, 0, 64, name + " envelope value");
-        CheckRange(e.points[i].tick, 0, 0xFFFF, name + " envelope tick");
-        if (i > 0 && e.points[i].tick <= e.points[i - 1].tick) Invalid(name + " envelope ticks not increasing");
-    }
-    if (e.sustain >= static_cast<int>(e.points.size())) Invalid(name + " envelope sustain past the points");
+        CheckRange(e.points[i].value, 0, 64, "envelope value", index);
+        CheckRange(e.points[i].tick, 0, 0xFFFF, "envelope tick", index);
+        if (i > 0 && e.points[i].tick <= e.points[i - 1].tick) InvalidInstrument(index, "envelope ticks not increasing");
+    }
+    if (e.sustain >= static_cast<int>(e.points.size())) InvalidInstrument(index, "envelope sustain past the points");
 }
 
 void Check(const Module& m) {
@@ -130,15 +138,19 @@
 }
 
 void PutPattern(std::vector<std::uint8_t>& out, const Pattern& p) {
-    std::vector<std::uint8_t> packed;
-    for (const Cell& c : p.cells) PutCell(packed, c);
-    if (packed.size() > 0xFFFF) Invalid("packed pattern over 65535 bytes");
     // Header length, counting this field: 4 + 1 + 2 + 2 = 9 bytes.
     Put32(out, 9);
     Put8(out, 0);  // packing type
     Put16(out, p.rows);
-    Put16(out, static_cast<int>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    // The packed size is known only once the cells are written, so it goes in as 0 here and gets its
+    // value below.
+    Put16(out, 0);
+    const size_t start = out.size();
+    for (const Cell& c : p.cells) PutCell(out, c);
+    const size_t packed = out.size() - start;
+    if (packed > 0xFFFF) Invalid("packed pattern over 65535 bytes");
+    out[start - 2] = static_cast<std::uint8_t>(packed & 0xFF);
+    out[start - 1] = static_cast<std::uint8_t>(packed >> 8);
 }
 
 void PutEnvelope(std::vector<std::uint8_t>& out, const Envelope& e) {
@@ -192,14 +204,31 @@
     Put8(out, 0);
     PutText(out, in.name, 22);
     // 16-bit data, each value stored as its difference from the previous one.
+    const size_t dataStart = out.size();
+    out.resize(dataStart + in.data.size() * 2);
+    std::uint8_t* to = out.data() + dataStart;
     int previous = 0;
     for (std::int16_t v : in.data) {
         // The difference wraps modulo 65536, which a reader summing with 16-bit overflow undoes.
         // For example, 32767 followed by -32768 gives -65535, stored as 1, and 32767 + 1 wraps
         // back to -32768.
-        Put16(out, (v - previous) & 0xFFFF);
+        const int delta = (v - previous) & 0xFFFF;
+        *to++ = static_cast<std::uint8_t>(delta & 0xFF);
+        *to++ = static_cast<std::uint8_t>(delta >> 8);
         previous = v;
     }
+}
+
+// An upper bound on the bytes of the whole file, so that WriteModule can allocate them at once. Only
+// the cells keep it from being exact: a packed cell takes 1 to 5 bytes.
+size_t MaxFileSize(const Module& m) {
+    // 17 + 20 + 1 + 20 + 2 = 60 bytes come before the header-size field.
+    size_t size = 60 + static_cast<size_t>(kHeaderSize);
+    for (const Pattern& p : m.patterns) size += 9 + p.cells.size() * 5;
+    for (const Instrument& in : m.instruments) {
+        size += kInstrumentHeaderSize + kSampleHeaderSize + in.data.size() * 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -207,6 +236,7 @@
 std::vector<std::uint8_t> WriteModule(const Module& m) {
     Check(m);
     std::vector<std::uint8_t> out;
+    out.reserve(MaxFileSize(m));
     PutText(out, "Extended Module: ", 17);
     PutText(out, m.title, 20);
     Put8(out, 0x1A);
